Pointing the news feed tests at a server takes a settings write followed by a network manager call, in that order. Test setup and the closed-port case both spell this out. State the sequence and its ordering rule once, with test behaviour unchanged.

`init()` and the "closed port" branch of `download()` do the same thing. Each writes `server/address` to `AppConfig`, then calls `setCountry()` with "en" so that `NetworkManager` takes the new address up. The order matters, because calling `setCountry()` first would leave the manager with the previous address. Today that rule is explained in the comment above `init()`, and a second comment in `download()` justifies repeating the call. Anyone adding another case that changes the server has to find one of these places and copy both statements in the right order.

I put the pair into a small function, `useServer()`, which takes the address as its only parameter, because that is the only value that differs between the two places. Calling `init()` again from the branch would not work: it writes `m_fixture.base()`, so it would undo the very address the branch needs. The function needs nothing from the test object, so it can sit at the end of the unnamed namespace and leave the class declaration alone. The country stays fixed inside it, since both places pass "en".

The sequence of effects is the same as before. If the probe was given port 40001, the branch currently stores the loopback URL ending in 40001 and then calls `setCountry("en")`; with `useServer()` the same string is stored and the same call follows. In `init()`, the value of `m_fixture.base()` is stored and taken up before the read marks under `GuidsKey` are removed, exactly as now.

The comments have to move with the code. The ordering rule belongs on `useServer()`, while the comment on `init()` keeps the reason for resetting the address at all: the closed-port row leaves another one behind. The remark in `download()` about needing the call again loses its purpose. No new check is needed, because the existing closed-port row already depends on the changed address being taken up.

@@ -93,6 +93,14 @@
     return list;
 }
 
+// Points the program at a server. The address must be written before setCountry(), which makes the
+// network manager take it up.
+void useServer(const QString &address)
+{
+    AppConfig::instance()->setValue(QStringLiteral("server/address"), address);
+    NetworkManager::instance()->setCountry(QStringLiteral("en"));
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around each test function, and for data-driven tests around
@@ -144,13 +152,11 @@
     });
 }
 
-// Brings the shared state back to a known start. The address must be written before setCountry(),
-// which makes the network manager take it up; the closed-port row, for one, leaves another address
-// behind.
+// Brings the shared state back to a known start. That includes the server address, as the
+// closed-port row, for one, leaves another address behind.
 void TestNewsFeed::init()
 {
-    AppConfig::instance()->setValue(QStringLiteral("server/address"), m_fixture.base());
-    NetworkManager::instance()->setCountry(QStringLiteral("en"));
+    useServer(m_fixture.base());
     AppConfig::instance()->remove(GuidsKey);
     // Without this file the server answers with the three items lumetra-news-1 to lumetra-news-3,
     // which several tests count on.
@@ -389,11 +395,7 @@
         QVERIFY(probe.listen(QHostAddress::LocalHost));
         const quint16 port = probe.serverPort();
         probe.close();
-        AppConfig::instance()->setValue(QStringLiteral("server/address"),
-                                        QStringLiteral("http://127.0.0.1:%1").arg(port));
-        // Needed here again, as init() called it for the fixture's address, which has just been
-        // replaced.
-        NetworkManager::instance()->setCountry(QStringLiteral("en"));
+        useServer(QStringLiteral("http://127.0.0.1:%1").arg(port));
     }
 
     // Taken before the reader exists, since it may log its start message as soon as it is
